The fixtures CodeSearchMigration and PhoneAndNameSearchMigration repeat each other. Both write out the same set-up around their own customers, including the same business row. Both define the same matching helper with only the index table differing, and both tests end by counting the index's rows by hand. Whatever the two have in common should be stated once, so that each fixture shows only its revision, its index table and its customers. A further search index could then be tested without copying a fixture. Both tests must keep their names and every check they make today.

CodeSearchMigration and PhoneAndNameSearchMigration are the same fixture written twice. Each overrides SetUp to call migrate_to_just_before with a revision constant and a script, and each script opens with an identical insert of business 1. Each then defines matching, which passes engine_, a table name and the query to testing::fts_matches. Only three things differ: the revision, "0043" or "0044"; the table, customer_code_search or customer_search; and the customer rows.

The tails of the two tests repeat each other as well. Each opens a db::Session in the body of the test just to run SELECT count(*) over its index table and compare the result with 2. The table name is therefore written once in matching and again in the count. A fixture copied for a third index would have to change both places, and missing the second would count the wrong index while still looking right.

I put the common part in a base fixture, SearchIndexMigration, derived from testing::EarlierRevisionTest. Its constructor takes the revision, the index table and the SQL that inserts the customers. SetUp, matching and a new indexed_customers live there and read those three values. Each concrete fixture shrinks to a default constructor that passes its values on, and the test framework needs nothing more than that to create a fixture.

There are two obvious alternatives. Free functions taking the engine and the table would remove little, because fts_matches is already such a function and the repetition lies in binding it to one index. A parameterized test would go too far, because the two tests make different changes and ask different queries: one searches a single code, the other restricts its matches to groups of columns. Forcing them into one body would hide what each migration promises. A base class shares the mechanics and leaves each test's story readable.

I pass the values through the constructor rather than through virtual functions because they are fixed for the life of the fixture. With virtual functions, each fixture would need three small overrides, nearly as long as what they replace. The base keeps its own std::string copies, so building the script and the count query is plain concatenation. The customer SQL stays a raw string literal in the concrete fixture, next to the comment that explains it, because those rows are what a reader needs when checking the expected ids.

The business row moves into the base's SetUp, in front of the customer SQL. The order matters: every customer row names business_id 1, and the engine's connections have foreign keys on, so the business has to exist first. The two statements still reach the database as one script in the same sequence as now. I give the business a neutral name, since it only has to exist for the customers to refer to. The checks compare customer ids and a count of customers, and neither depends on what the business is called.

Take the query "\"kla\"" at the end of the code search test. At present matching calls fts_matches with the literal "customer_code_search" and the test expects ids 2 and 4. With the base fixture, index_table_ holds that same text, so the same query runs on the same rows and the expectation stays ElementsAre(2, 4). In the phone and name test, "\"hardware\"" goes to customer_search through the same member and still has to give customer 1 alone.

The count works the same way. For the phone and name fixture, indexed_customers builds "SELECT count(*) FROM " followed by customer_search, which is exactly the text the test writes out now, and the result is still compared with 2. The function returns std::optional<std::int64_t>, because that is what scalar_int64 gives. I keep the optional rather than unwrapping it, so an empty result fails the comparison instead of being turned into a number. Naming that type here calls for including <optional> directly.

One detail to watch is the lifetime of sessions. Each tail currently keeps its session open until the test ends, whereas indexed_customers opens one and closes it on return. Nothing follows the count in either test, so this makes no difference to the outcome. It also means that a later check added after the count would not run beside an idle session left open. The query text is a temporary string, but it lives until scalar_int64 has returned its value, so there is no dangling view.

No new test is needed, because this changes how the checks are set up and not what they establish. What has to hold is that both TEST_F cases keep their names, their queries and their expected ids, and that the final count of 2 is still asserted for each index. The base fixture has no test of its own, so it adds no case to the run. The comments above the two concrete fixtures remain true, since each still describes its own index and what its migration does with the customers already there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,23 +104,44 @@
   expect_references_enforced();
 }
 
+// A search index over a database that already holds customers. Each index's fixture gives the revision whose
+// script creates the index, the index's table, and the customers (all of business 1) who are there before it.
+class SearchIndexMigration : public testing::EarlierRevisionTest {
+ protected:
+  SearchIndexMigration(const char* revision, const char* index_table, const char* customers_sql)
+      : revision_(revision), index_table_(index_table), customers_sql_(customers_sql) {}
+
+  void SetUp() override {
+    migrate_to_just_before(revision_,
+                           "INSERT INTO businesses (id, business_name) VALUES (1, 'The Shop');" + customers_sql_);
+  }
+
+  // The ids of the customers the index finds for a query.
+  std::vector<std::int64_t> matching(const std::string& query) {
+    return testing::fts_matches(engine_, index_table_, query);
+  }
+
+  // How many customers the index holds.
+  std::optional<std::int64_t> indexed_customers() {
+    db::Session s(engine_);
+    return s.scalar_int64("SELECT count(*) FROM " + index_table_);
+  }
+
+ private:
+  const std::string revision_;
+  const std::string index_table_;
+  const std::string customers_sql_;
+};
+
 // The code search's index over a database that already holds customers: the migration indexes the codes there
 // are, and the index follows the customers from then on.
-class CodeSearchMigration : public testing::EarlierRevisionTest {
+class CodeSearchMigration : public SearchIndexMigration {
  protected:
-  void SetUp() override {
-    migrate_to_just_before(kCodeSearchRevision, R"sql(
-      INSERT INTO businesses (id, business_name) VALUES (1, 'Kato Hardware');
+  CodeSearchMigration()
+      : SearchIndexMigration("0043", "customer_code_search", R"sql(
       INSERT INTO customers (id, business_id, business_name, customer_code, is_active) VALUES
         (1, 1, 'Acan Grace', 'KLA-0001', 1), (2, 1, 'Okello Peter', NULL, 1), (3, 1, 'Zed Ltd', 'JIN-0002', 0);
-    )sql");
-  }
-
-  std::vector<std::int64_t> matching(const std::string& query) {
-    return testing::fts_matches(engine_, "customer_code_search", query);
-  }
-
-  static constexpr const char* kCodeSearchRevision = "0043";
+    )sql") {}
 };
 
 TEST_F(CodeSearchMigration, TheExistingCodesAreIndexedAndTheIndexFollowsTheCustomers) {
@@ -135,27 +157,18 @@
   }
   EXPECT_THAT(matching("\"kla\""), ElementsAre(2, 4));
   EXPECT_THAT(matching("\"0002\""), IsEmpty());
-  db::Session s(engine_);
-  EXPECT_EQ(s.scalar_int64("SELECT count(*) FROM customer_code_search"), 2);
+  EXPECT_EQ(indexed_customers(), 2);
 }
 
 // The phone and name search's index over a database that already holds customers: the migration indexes every
 // customer's phones and names, active or not, and the index follows the customers from then on.
-class PhoneAndNameSearchMigration : public testing::EarlierRevisionTest {
+class PhoneAndNameSearchMigration : public SearchIndexMigration {
  protected:
-  void SetUp() override {
-    migrate_to_just_before(kSearchRevision, R"sql(
-      INSERT INTO businesses (id, business_name) VALUES (1, 'Kato Hardware');
+  PhoneAndNameSearchMigration()
+      : SearchIndexMigration("0044", "customer_search", R"sql(
       INSERT INTO customers (id, business_id, business_name, contact_person, phone, alt_phone, is_active) VALUES
         (1, 1, 'Acan Grace', NULL, '+256772100200', NULL, 1), (2, 1, 'Zed Ltd', 'Peter Okello', NULL, '0701555666', 0);
-    )sql");
-  }
-
-  std::vector<std::int64_t> matching(const std::string& query) {
-    return testing::fts_matches(engine_, "customer_search", query);
-  }
-
-  static constexpr const char* kSearchRevision = "0044";
+    )sql") {}
 };
 
 TEST_F(PhoneAndNameSearchMigration, TheExistingCustomersAreIndexedAndTheIndexFollowsThem) {
@@ -174,8 +187,7 @@
   EXPECT_THAT(matching("{phone alt_phone} : \"999\""), ElementsAre(1));
   EXPECT_THAT(matching("\"hardware\""), ElementsAre(1));
   EXPECT_THAT(matching("\"okel\""), IsEmpty());
-  db::Session s(engine_);
-  EXPECT_EQ(s.scalar_int64("SELECT count(*) FROM customer_search"), 2);
+  EXPECT_EQ(indexed_customers(), 2);
 }
 
 }  // namespace
